When the screen's work area is smaller than the scaled minimum size, as happens on a small screen or at a large scale factor, FormResize enlarges the window back to that full minimum. Part of it then lies outside the work area, where controls can be hard to reach. The window should be able to stay as small as its monitor's work area. On larger screens the present minimum should still hold.

FormResize reads the outer size of the window and takes the larger of that and `kMinimumOuterSize` passed through `px_`. If the result differs and the window is neither minimized nor maximized, it calls SetWindowPos with the larger size and returns, relying on the resulting WM_SIZE to do the layout. The minimum depends on the scale factor but not on the screen, so nothing here notices when the scaled minimum is larger than the space available. The program fits its opening place to the screen's free area, and FormResize also runs while the window is being built, so a window that was fitted to a small screen is probably enlarged again straight away.

Take a monitor of 1366 by 768 pixels at 144 dpi with a 60-pixel taskbar, so the work area is 1366 by 708. The minimum of 646 by 510 scales to 969 by 765. For a window 969 wide and 708 high, the present code computes a height of 765 and resizes the window, which is 57 pixels more than the work area can hold. With the minimum limited to the work area, the smallest height is 708, no resize is requested, and ApplyAnchors lays the controls out in the client area the window really has. On a 1920 by 1080 monitor at 96 dpi with a 40-pixel taskbar, a window set to 400 by 300 still goes to 646 by 510, because the work area of 1920 by 1040 exceeds both measures.

I limit width and height independently, since a screen can be too low and still wide enough. Dropping the spring-back altogether would be simpler, but it guards against sizes set by other programs, so it has to stay on ordinary screens. The class also has a FreeArea member, but it probably serves the opening place. Here the monitor that matters is the one the window lies on now, so I ask MonitorFromWindow for the nearest one and use its `rcWork`. This also gives an answer for a window that is currently off every screen. If GetMonitorInfoW fails, the scaled minimum applies as it does today.

The early return after SetWindowPos remains correct: the requested size is never smaller than the current one, and once the window has that size the condition is false and the layout runs. The comment above FormResize needs to mention the limit. The WM_GETMINMAXINFO handler still has to be checked: if it reports the full scaled minimum, the system itself may enforce that size before FormResize sees a smaller one.

A test should pin down both sides. With a work area larger than the scaled minimum, a smaller size set from outside must still return to exactly that minimum. With a lower work area, a window as high as that area must keep its height, and a window lower still must grow to the height of the work area and no further.

@@ -33,6 +33,19 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// The smallest outer size `window` springs back to: `minimum`, but in neither direction more
+// than the work area (the screen less the desktop's panels) of the monitor it lies on.
+SIZE SmallestOuterSize(HWND window, SIZE minimum) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return minimum;
+    }
+    const RECT& area = monitor.rcWork;
+    return {std::min(minimum.cx, area.right - area.left),
+            std::min(minimum.cy, area.bottom - area.top)};
 }
 
 // How each kind of control is made, in the order of layout::Kind: its window class, styles
@@ -201,12 +214,16 @@
 }
 
 // A size from outside (a program, or a system without a minimum) springs back to the
-// minimum; the sizing frame itself stops there (WM_GETMINMAXINFO).
+// minimum; the sizing frame itself stops at one too (WM_GETMINMAXINFO). Where the monitor's
+// work area is smaller than the minimum (a small screen, or a large scale factor), the window
+// springs back to no more than that area, so that it isn't pushed out of it.
 void TMainForm::FormResize() {
     RECT outer;
     GetWindowRect(window_, &outer);
-    const LONG width = std::max(outer.right - outer.left, LONG{px_(kMinimumOuterSize.cx)});
-    const LONG height = std::max(outer.bottom - outer.top, LONG{px_(kMinimumOuterSize.cy)});
+    const SIZE smallest = SmallestOuterSize(
+        window_, SIZE{px_(kMinimumOuterSize.cx), px_(kMinimumOuterSize.cy)});
+    const LONG width = std::max(outer.right - outer.left, smallest.cx);
+    const LONG height = std::max(outer.bottom - outer.top, smallest.cy);
     if (!IsIconic(window_) && !IsZoomed(window_) &&
         (width != outer.right - outer.left || height != outer.bottom - outer.top)) {
         SetWindowPos(window_, nullptr, 0, 0, width, height,
